When one file of a multi-file stream fails, the rest of the stream is left half done. Close() stops at the first file that throws, so the files after it stay open. A Read() or Write() that throws partway leaves the position behind the parts already transferred, although the caller never learns how many bytes that was, so a retry silently continues in the wrong place. Close() should close every file and then report the first failure. A Read() or Write() that throws should leave the position where the call found it. Short counts returned without an exception should keep advancing the position as today.

A multi-file stream presents several files as one, so a single call can touch more than one of them. Any of them can fail on its own, and the question is what state the whole is in afterwards. Reset() already answers this with care: it deletes each stream, remembers the first exception and rethrows it once the list is empty. Close(), Read() and Write() have no such answer, and that is the gap I want to close.

Close() is the simplest case. It loops over files and calls entry.stream->Close() with nothing around the call. If the first of three streams throws, the loop ends there and the second and third are never asked to close. The caller sees one exception and can easily assume that the stream is closed, while two handles are still held. With a restrictive share mode that probably keeps other code from opening those files.

An exception from Close() is not far-fetched. The comment above Reset() says that an asynchronous stream may throw what its last flush threw, and closing is a likely moment for the same thing to surface. So the failure that Reset() is prepared for can plausibly reach Close() too, and the two should treat it alike.

Read() and Write() have a subtler problem. Both loop over parts, and after each part they add its length to position and to total. The total is a local variable, so when a later part throws, it is lost, but position is a member and keeps its new value. The stream has moved and the caller has no return value that says how far.

Take two files of 100 bytes each, the position at 90 and a Read() of 20 bytes. The first part delivers 10 bytes and position becomes 100. If reading the second file then throws, the present code leaves position at 100. A caller that catches the exception and repeats the same call gets bytes from 100 onwards at the start of its buffer, and the 10 bytes from 90 to 99 are skipped without a sign. With the new behaviour position is 90 again, and the repeated call delivers the range that was asked for.

Writing is worse, because the damage lands in the files. Suppose a Write() of 10 bytes starts at 95 and only 5 fit into the current file. Those 5 are written and position becomes 100. If the next part throws, a retry today puts the first 5 bytes at 95 and then all 10 again from 100, so the output contains a duplicate. Once the position is back at 95, the retry writes the same 5 bytes over themselves and goes on with the rest.

For Close() and Reset() I want one shared piece, since they need the same rule: run each step, keep the first exception, throw it at the end. A small class in an unnamed namespace, FirstFailure, holds the std::exception_ptr and offers Run() and Rethrow(). Reset() then loses its own try block and its closing check, but it still releases each pointer, pops the entry and deletes the stream in the same order, and it still throws the first failure after the last deletion.

For the position I considered a try block around each loop with a catch that sets it back and rethrows. That works, but it indents two whole loops for the sake of one assignment. Another way would be to advance a local copy and store it at the end, but the loops pass position to Locate(), and Room() probably relies on the member as well, so the member has to move while the loop runs. A guard object whose destructor puts the old value back is the smaller intrusion.

That guard, PositionRestorer, has to tell success from failure. Asking the runtime whether an exception is in flight would need std::uncaught_exceptions, which ties the file to a newer language version than it otherwise appears to need. An explicit Release() is plainer. For that I want one way out of each loop, so the early returns become break, and Release() stands just before the single return total. No normal path can then forget it.

Short transfers must not change. A Read() that meets the end of the data, or a part that comes back smaller than requested, is not a failure: the caller receives total and can work with it. These paths now leave the loop by break and reach Release(), so position stays advanced by exactly the number returned. The same holds for a Write() that stops because written is 0 or less than part.

Setting only the member back is enough. Each pass of both loops begins with Locate(position), which probably moves the file's own stream to the matching place, so the next call does not depend on where the individual streams were left. The size of an entry is deliberately not rolled back. When a part has extended the file, entry->size describes bytes that were really handed over, and pretending otherwise would make the stream shorter than its file.

What a failed call has already transferred is not undone either. The front of the caller's buffer may hold data from the parts that succeeded, and those parts of a Write() stay in their files. For an asynchronous stream the exception may even belong to an earlier write that only surfaces now. Going back to the start of the current call is still the right answer there, because that call has not completed, but it does not repair the earlier one.

In Close() a second failure is dropped in favour of the first, as Reset() does today. One side effect deserves a check: the remaining streams are now closed before the exception leaves, so code that reads GetLastError() after catching it, instead of using the exception itself, could find a later value. The exception object is the same one that the failing stream threw, with its type and contents intact.

Tests should pin down three things. With several files of which an early one fails to close, the later ones must be closed and the first exception must arrive. With a read and a write across a file boundary whose second part throws, the position must equal the one before the call, and a repeated call must transfer the whole range. Finally, a read that runs past the end should still return its short count and leave the position at the end, so that the restoring is shown to happen on exceptions alone.

@@ -4,6 +4,72 @@
 
 #include <kvcore/files/AsyncFileStream.h>
 #include <kvcore/platform/win32.h>
+
+namespace
+{
+
+// Runs steps that each get their turn, even if an earlier one throws. The first failure is kept until Rethrow().
+class FirstFailure
+{
+public:
+    template <typename Step>
+    void Run(Step const & step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            failure = failure ? failure : std::current_exception();
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (failure)
+        {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+// Puts a position back to where it was, unless Release() tells that the work that moves it has ended without a throw.
+class PositionRestorer
+{
+public:
+    explicit PositionRestorer(__int64 & watched)
+        : position(watched),
+          start(watched)
+    {
+    }
+
+    PositionRestorer(PositionRestorer const &) = delete;
+    PositionRestorer & operator=(PositionRestorer const &) = delete;
+
+    ~PositionRestorer()
+    {
+        if (!released)
+        {
+            position = start;
+        }
+    }
+
+    void Release()
+    {
+        released = true;
+    }
+
+private:
+    __int64 & position;
+    __int64 const start;
+    bool released = false;
+};
+
+}
 
 BasicMultiFileStream::BasicMultiFileStream(
     FileAccessMode accessMode, FileShareMode shareMode, FileCreationMode creationMode, FileAttributes fileAttributes,
@@ -39,35 +105,28 @@
     files.push_back(std::move(entry));
 }
 
+// Closes each file, even if one before it fails, and throws the first failure after that.
 void BasicMultiFileStream::Close()
 {
+    FirstFailure failure;
     for (Entry const & entry : files)
     {
-        entry.stream->Close();
-    }
+        failure.Run([&entry] { entry.stream->Close(); });
+    }
+    failure.Rethrow();
 }
 
 // One by one and by hand: an asynchronous stream may throw what its last flush threw, which no smart pointer lets out.
 void BasicMultiFileStream::Reset()
 {
-    std::exception_ptr failure;
+    FirstFailure failure;
     while (!files.empty())
     {
         BasicFileStream * const last = files.back().stream.release();
         files.pop_back();
-        try
-        {
-            delete last;
-        }
-        catch (...)
-        {
-            failure = failure ? failure : std::current_exception();
-        }
-    }
-    if (failure)
-    {
-        std::rethrow_exception(failure);
-    }
+        failure.Run([last] { delete last; });
+    }
+    failure.Rethrow();
 }
 
 __int64 BasicMultiFileStream::GetSize() const
@@ -100,6 +159,7 @@
 
 DWORD BasicMultiFileStream::Read(void * data, DWORD count)
 {
+    PositionRestorer restorer(position);
     DWORD total = 0;
     for (;;)
     {
@@ -108,7 +168,7 @@
         __int64 const rest = count - total;
         if (available <= 0)
         {
-            return total;
+            break;
         }
         DWORD const part = static_cast<DWORD>(available < rest ? available : rest);
         DWORD const read = entry.stream->Read(static_cast<char *>(data) + total, part);
@@ -116,9 +176,11 @@
         total += read;
         if (read < part || total == count)
         {
-            return total;
-        }
-    }
+            break;
+        }
+    }
+    restorer.Release();
+    return total;
 }
 
 // How many bytes can go to `entry` at the position. A file in the middle is overwritten and does not grow.
@@ -148,6 +210,7 @@
 
 DWORD BasicMultiFileStream::Write(void const * data, DWORD count)
 {
+    PositionRestorer restorer(position);
     DWORD total = 0;
     do
     {
@@ -172,7 +235,7 @@
         }
         if (written == 0)
         {
-            return total;
+            break;
         }
         position += written;
         total += written;
@@ -182,9 +245,10 @@
         }
         if (written < part)
         {
-            return total;
+            break;
         }
     } while (total < count);
+    restorer.Release();
     return total;
 }
 
